On the Danish national grid, the convergence and point scale factor that come with a conversion are those of the UTM grid underneath, in both directions. The national grid is turned against UTM, by about 1.1 degrees in Jutland and Zealand, and its scale differs as well. A bearing or distance reduced with these values is therefore wrong, by roughly 20 metres sideways per kilometre in Jutland.

Both directions should give the convergence and scale of the national grid itself, with the sign convention used elsewhere. Eastings, northings, latitudes, longitudes and statuses must stay as they are.

The forward conversion works in two stages. `TransverseMercatorForward` turns the latitude and longitude into a UTM position, and the zone's polynomial turns that position into the national easting and northing. The pointers `out.convergence` and `out.scale` go straight into the first stage, and after it only the easting and northing are written. The caller therefore gets national co-ordinates together with the convergence and scale of a different grid.

The inverse has the same fault from the other side. It finds the UTM position that belongs to the national one and then returns whatever `TransverseMercatorInverse` makes of it, with `out` passed whole. The latitude and longitude are right, because they do not depend on which grid the point came from. The convergence and scale do depend on it, and they too describe UTM.

The difference is too large to ignore. The linear coefficient of each zone's forward polynomial is a complex number close to 1, but its angle is not 0. At the zone's expansion point it turns directions by 0.01999 rad in Jutland, 0.01956 rad in Zealand and -0.00146 rad on Bornholm. It stretches lengths by 1.00034, 0.99999 and 1.00041. A turn of 0.02 rad moves the end of a one-kilometre line about 20 metres sideways.

The polynomial itself supplies the exact correction. It is analytic in the complex variable N + iE, so near any z it acts as multiplication by F'(z). It turns all directions by the argument of F'(z) and stretches all lengths by its modulus, whichever way they point. One derivative therefore corrects both values, and there is no separate scale along the meridian and across it.

The sign needs care. With northing as the real part and easting as the imaginary part, the argument of a small step is its bearing, clockwise from grid north. The projection code measures convergence from grid north to the meridian, positive east of the central meridian in the north, so it is minus the bearing of the meridian's image. The polynomial adds arg F'(z) to that bearing, and the national convergence is the UTM convergence minus arg F'(z). The scale is simply multiplied by |F'(z)|.

Take a Jutland point at UTM northing 6231000 and easting 530000, where z is 0, and suppose the transverse Mercator gives a convergence of 0.0070 rad and a scale of 0.9996. At present both numbers go out unchanged. With the correction the convergence is 0.0070 - 0.01999 = -0.01299 rad, so even its sign changes, and the scale is 0.9996 × 1.00034, about 0.99994.

Bornholm shows the other sign. At its own expansion point, suppose the UTM values are a convergence of 0 and a scale of 0.9996. They go out like that today. Corrected, the convergence is +0.00146 rad and the scale is about 1.00001. Getting the sign wrong would double the error instead of removing it, so a test needs at least one point where the turn is positive and one where it is negative.

I could use the shared helper that takes the meridian's convergence and scale by central differences of a forward. It would work, but it needs two extra forward conversions for each point and is meant for projections without a closed form. Here there is one: `Derivative` already exists for the Newton iteration of the inverse. A fixed turn and stretch per zone would be simpler still, but the higher-order terms make F' vary across a zone, so a constant would be only roughly right.

`Derivative` currently stands after the forward, which now needs it as well, so it belongs beside `Evaluate`. I keep its arithmetic exactly as it is. Computing value and derivative in one Horner pass is tempting, but it could change the last bits of the Newton steps, and with them the latitudes and longitudes, which have no reason to move.

In the inverse, the correction needs F' at the z where the iteration ends. `UtmOfGrid` already holds that z, but it adds the offsets and hands back only the UTM easting and northing. I have it return z instead, and the caller adds the offsets with the same additions as before, so the transverse Mercator receives the same numbers. The finiteness test moves to the two parts of z. Adding offsets of a few million metres to a finite double keeps it finite, so `kNoConvergence` is returned in the same cases.

The subtraction of the offsets then gets a small function of its own, because both the forward and the start of the iteration need it. The components are easy to swap there, since northing is the real part while the code usually names easting first. Having one function with named parameters for this leaves one place to get it right.

Null outputs must keep working. The convergence and the scale can be asked for separately or not at all, so each is tested before it is touched, and with neither requested the derivative is not computed. A NaN convergence or scale under `kOk` means that the method cannot give it, and it passes through the subtraction or multiplication as NaN. When the transverse Mercator returns any status other than `kOk`, both directions return that status before the correction.

Subtracting the turn can take an angle just past half a turn in an extreme position. The common exit rules of the inverse clamp the convergence to ±pi, and clamping would give a slightly wrong angle where wrapping gives the right one. I therefore pass the difference through `WrapToHalfTurn`, which returns a value already in range exactly as it is. Over Denmark itself this probably never matters.

A test should compare the forward's convergence and scale in all three zones with those taken by differences of the national easting and northing along the meridian, away from the expansion points too, so that the higher terms count. It should also check that converting the grid position back gives the same two values within rounding. Asking for only one of them should give the same number as asking for both. Any existing expectation that holds the UTM values for this grid has to be checked, because those numbers change on purpose.

@@ -1,6 +1,9 @@
 // Danish national grid (System 34): three zones, each tied to UTM by complex
 // polynomials in both directions (degree 3 for Jutland and Zealand, 7 for Bornholm).
 // The zone is kept in the parameter block (CProjection::DanishZone).
+// Convergence and scale are the national grid's own, not those of the UTM grid under it:
+// the derivative of the forward polynomial carries the UTM values over, whichever way
+// the conversion goes.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -20,6 +23,8 @@
 };
 
 // UTM to the national grid: z' = (Nt - Noff) + i (Et - Eoff), N = Re w, E = Im w.
+// This polynomial is the F of the functions below. It is analytic, so near any z it
+// turns all directions by the same angle and stretches all lengths by the same factor.
 constexpr std::array<ZonePolynomial, 3> kForward = {{
     {3,
      6231000.0,
@@ -73,6 +78,35 @@
   return w;
 }
 
+// F'(z) of a polynomial F, by Horner's scheme on the coefficients j c_j.
+Complex Derivative(const ZonePolynomial& polynomial, const Complex& z) {
+  const auto degree = static_cast<std::size_t>(polynomial.degree);
+  Complex d = static_cast<double>(degree) * polynomial.c[degree];
+  for (std::size_t j = degree - 1; j >= 1; --j)
+    d = d * z + static_cast<double>(j) * polynomial.c[j];
+  return d;
+}
+
+// The z at which a zone's forward polynomial takes a UTM position.
+Complex ForwardArgument(const ZonePolynomial& forward, double utm_easting, double utm_northing) {
+  return Complex(utm_northing - forward.northing_offset, utm_easting - forward.easting_offset);
+}
+
+// Turns the UTM grid's convergence and scale at z into the national grid's (either may
+// be null; a NaN stays one). With z = N + i E the argument of a small step is its
+// bearing, so F adds arg F'(z) to every bearing and multiplies every length by |F'(z)|.
+// The convergence is minus the bearing of the meridian's image, hence the subtraction.
+// At z = 0 the turn is +0.01999 rad (1.1 degrees) in Jutland, +0.01956 in Zealand and
+// -0.00146 on Bornholm, the stretch 1.00034, 0.99999 and 1.00041; both vary over a zone.
+void CarryFactorsToGrid(const ZonePolynomial& forward, const Complex& z, double* convergence,
+                        double* scale) {
+  if (convergence == nullptr && scale == nullptr) return;
+  const Complex derivative = Derivative(forward, z);
+  if (convergence != nullptr)
+    *convergence = WrapToHalfTurn(*convergence - std::arg(derivative));
+  if (scale != nullptr) *scale *= std::abs(derivative);
+}
+
 bool IsZone(int zone) {
   return zone >= 0 && zone < static_cast<int>(kForward.size());
 }
@@ -82,6 +116,8 @@
   const int zone = p.DanishZone();
   double utm_easting = 0.0;
   double utm_northing = 0.0;
+  // The convergence and scale written here are still the UTM grid's; they are carried
+  // to the national grid once the zone's polynomial is known.
   const ProjectionStatus status =
       TransverseMercatorForward(p, g, {&utm_easting, &utm_northing, out.convergence, out.scale});
   if (status != ProjectionStatus::kOk) {
@@ -92,51 +128,52 @@
   }
   if (!IsZone(zone)) return ProjectionStatus::kUnknownMethod;
   const ZonePolynomial& polynomial = kForward[static_cast<std::size_t>(zone)];
-  const Complex w = Evaluate(polynomial, Complex(utm_northing - polynomial.northing_offset,
-                                                 utm_easting - polynomial.easting_offset));
+  const Complex z = ForwardArgument(polynomial, utm_easting, utm_northing);
+  const Complex w = Evaluate(polynomial, z);
+  CarryFactorsToGrid(polynomial, z, out.convergence, out.scale);
   if (out.easting != nullptr) *out.easting = w.imag();
   if (out.northing != nullptr) *out.northing = w.real();
   return ProjectionStatus::kOk;
 }
 
-Complex Derivative(const ZonePolynomial& polynomial, const Complex& z) {
-  const auto degree = static_cast<std::size_t>(polynomial.degree);
-  Complex d = static_cast<double>(degree) * polynomial.c[degree];
-  for (std::size_t j = degree - 1; j >= 1; --j)
-    d = d * z + static_cast<double>(j) * polynomial.c[j];
-  return d;
-}
-
-// The UTM position whose forward polynomial gives the grid position w. The published
-// inverse polynomial is a separate fit, not the forward's inverse: a grid position
-// went back 0.4-0.5 mm (2 mm on Bornholm) from where the forward put it. So it only
-// starts Newton's method on the forward polynomial, which is analytic: the step is
-// (F(z) - w) / F'(z), and two or three settle it to the micrometre.
-bool UtmOfGrid(int zone, const Complex& w, double& utm_easting, double& utm_northing) {
+// The UTM position whose forward polynomial gives the grid position w, as the z of that
+// polynomial: the caller needs z for the derivative there, and z plus the forward's
+// offsets is the position. The published inverse polynomial is a separate fit, not the
+// forward's inverse: a grid position went back 0.4-0.5 mm (2 mm on Bornholm) from where
+// the forward put it. So it only starts Newton's method on the forward polynomial, which
+// is analytic: the step is (F(z) - w) / F'(z), and two or three settle it to the
+// micrometre.
+bool UtmOfGrid(int zone, const Complex& w, Complex& z) {
   const ZonePolynomial& inverse = kInverse[static_cast<std::size_t>(zone)];
   const ZonePolynomial& forward = kForward[static_cast<std::size_t>(zone)];
   const Complex start = Evaluate(
       inverse, Complex(w.real() - inverse.northing_offset, w.imag() + inverse.easting_offset));
-  Complex z(start.real() - forward.northing_offset, start.imag() - forward.easting_offset);
+  z = ForwardArgument(forward, start.imag(), start.real());
   for (int round = 0; round < kIterationLimit; ++round) {
     const Complex step = (Evaluate(forward, z) - w) / Derivative(forward, z);
     z -= step;
     if (!(std::abs(step) > 1e-9)) break;
   }
-  utm_northing = z.real() + forward.northing_offset;
-  utm_easting = z.imag() + forward.easting_offset;
-  return std::isfinite(utm_northing) && std::isfinite(utm_easting);
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
 ProjectionStatus DanishGridInverse(const CProjection& p, double easting, double northing,
                                    const GeogOutputs& out) {
   const int zone = p.DanishZone();
   if (!IsZone(zone)) return ProjectionStatus::kUnknownMethod;
-  double utm_easting = 0.0, utm_northing = 0.0;
-  if (!UtmOfGrid(zone, Complex(northing, easting), utm_easting, utm_northing)) {
+  Complex z;
+  if (!UtmOfGrid(zone, Complex(northing, easting), z)) {
     return ProjectionStatus::kNoConvergence;
   }
-  return TransverseMercatorInverse(p, utm_easting, utm_northing, out);
+  const ZonePolynomial& polynomial = kForward[static_cast<std::size_t>(zone)];
+  const double utm_easting = z.imag() + polynomial.easting_offset;
+  const double utm_northing = z.real() + polynomial.northing_offset;
+  const ProjectionStatus status = TransverseMercatorInverse(p, utm_easting, utm_northing, out);
+  if (status != ProjectionStatus::kOk) return status;
+  // The forward polynomial's derivative here too: the factors go from UTM to the
+  // national grid even though the position came the other way.
+  CarryFactorsToGrid(polynomial, z, out.convergence, out.scale);
+  return ProjectionStatus::kOk;
 }
 
 // The grid's meridian distances count from the equator whatever the origin latitude.
